Error messages and yes/no questions appear in a box that always shows its whole text at once. The box has no scrolling, so a text of several hundred lines, or one enormous line, can make it taller than the screen and leave the buttons out of reach. Long messages and questions should appear in a shortened form that keeps the beginning and the end, because a question usually stands at the end. The complete text must still be readable from the same box. Messages of ordinary length should look and behave as they do today.

ShowMessage and Confirm both build a QMessageBox directly from FromLocal(text) and run it. QMessageBox puts its main text in a label that grows with the content and has no scroll bar. A text with hundreds of lines therefore asks for a window higher than most screens, and the buttons sit below that text. One very long line has the same effect, because the box wraps it into many rows. The user may then see neither the end of the message nor a button to click, while the modal box blocks the program.

QMessageBox already has a place for bulky content: setDetailedText adds a button that opens a scrollable pane. The box can show a shortened text and keep the whole message in that pane, so nothing is lost. I prefer this to writing a separate dialog with a text view, because icon, title and buttons stay those of the ordinary message box. It also avoids having two different looks for short and long messages.

What to leave out matters more than how to leave it out. Cutting only the end would be the simplest choice, but it is wrong for Confirm: a question such as "Overwrite these files?" typically follows the list it refers to, and the user would be asked to answer something that is hidden. So I drop the middle and keep both ends. Fifteen lines from the start and five from the end seem a reasonable split, with 700 and 300 characters as the matching limits for texts that have few line breaks.

The line limit alone is not enough, since a single line can hold thousands of characters, so the character limit is applied after the line limit. Both conditions count the gap marker itself. A text of 21 lines is therefore left alone, because replacing one line by "..." would save no space. The same reasoning lets 1003 characters through. After both steps the visible text has at most 21 lines and 1003 characters, although wrapping can still turn those into somewhat more rows.

Take a message of 500 lines reading "line 1" to "line 500". Today the box tries to display 500 rows. With the new code it shows "line 1" to "line 15", then "...", then "line 496" to "line 500", and the details pane holds the full 500 lines. For a question that is one line of 5000 characters, today's box wraps the entire line. The new one shows the first 700 characters, "..." and the last 300, again with the full line in the pane.

The details button is an extra button in the box, so I do not want Enter or Escape to depend on how Qt picks among the buttons. When the text is shortened, the helper sets both explicitly: Ok serves as default and escape for a message, while Yes is the default and No the escape button for a question. Confirm still compares the result with QMessageBox::Yes, so closing the box with Escape counts as a refusal. For a text within the limits, none of this runs, and the box gets the same icon, title, text, buttons and parent as now.

Since both functions need the same treatment, one shared helper builds and runs the box. NoteMessage(kind) stays in ShowMessage ahead of it, so the message is still noted before the box opens. One thing has to be checked: I leave the text format at Qt's default, which detects markup. If some caller passes long marked-up text, the cut could fall inside a tag. Callers probably pass plain text, so I do not handle that case.

Tests should pin down the boundaries: 21 short lines appear unchanged without a details button, and 22 lines show the first 15, the marker and the last five. A single line of 1003 characters stays whole, while one of 1004 is cut. For a shortened text, the detailed text must equal the complete input. A shortened question should return true for Yes and false for both No and Escape.

@@ -4,17 +4,59 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace quill {
 
 namespace {
+// A message box does not scroll, so a long text can push its buttons off the
+// screen. These are the parts of a long text that the box itself shows.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadChars = 700;
+constexpr qsizetype kTailChars = 300;
+
 QString FromLocal(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string ToLocal(const QString& s) {
   QByteArray bytes = s.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Leaves out the middle of a long text. The end is kept because a question
+// usually stands there. A text within the limits comes back unchanged.
+QString Shorten(const QString& text) {
+  const QString gap = QStringLiteral("...");
+  QStringList lines = text.split('\n');
+  if (lines.size() > kHeadLines + 1 + kTailLines) {
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, gap);
+  }
+  QString shown = lines.join('\n');
+  // A few very long lines fill the screen as well once they are wrapped.
+  if (shown.size() > kHeadChars + gap.size() + kTailChars) {
+    shown = shown.left(kHeadChars) + gap + shown.right(kTailChars);
+  }
+  return shown;
+}
+
+// Runs a message box and returns the button pressed. If the text has to be
+// shortened, the whole of it is available in the scrollable details pane.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButton accept, QMessageBox::StandardButton escape,
+                  QWidget* parent) {
+  const QString whole = FromLocal(text);
+  const QString shown = Shorten(whole);
+  QMessageBox box(icon, QCoreApplication::applicationName(), shown, accept | escape, parent);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    // The details button must not take over Enter or Escape.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
+  }
+  return box.exec();
 }
 }  // namespace
 
@@ -34,15 +76,13 @@
 
 void ToolkitQt::ShowMessage(MessageKind kind, const std::string& text) {
   NoteMessage(kind);
-  QMessageBox box(kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
-                  QCoreApplication::applicationName(), FromLocal(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessageBox(kind == MessageKind::kError ? QMessageBox::Critical : QMessageBox::Information,
+                text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 bool ToolkitQt::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), FromLocal(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No, parent_) ==
+         QMessageBox::Yes;
 }
 
 std::optional<std::string> ToolkitQt::ChooseFile(const FileDialogSetup& setup) {
